The quantisers promise that a value exactly midway between two steps takes the lower step, but this does not always hold for decimal values. A typed gain of 0.35 dB becomes 0.4 instead of 0.3, while 0.05 dB correctly becomes 0.0. A compressor release of 0.2 lands on 0.3 instead of 0.1. The user sees similar inputs rounded in different directions for no visible reason. Midway values should take the lower step on the evenly spaced scales and the step tables alike. Values nearer to one step, and values outside the range, must keep their present codes.

The header states one rule for every quantiser: the nearest step wins, an exact midpoint takes the lower step, and a value outside the range takes the end code. NearestStep is meant to implement that rule. It scans upward, remembers the last step below v, and at the first step above v compares the two distances with vi - v < v - value(below). On paper the strict comparison sends a tie to the lower step. In doubles it does so only when both distances come out equal, or when the rounding happens to favour the lower side.

Most decimal steps have no exact double, so the two distances at a midpoint usually differ in their last bits. The sign of that difference is accidental. The comparison therefore decides a tie by rounding noise, and the result can change from one pair of steps to the next on the same scale.

QuantizeGain shows this clearly. Its formula is i / 10.0 - 18.0, and subtracting 18.0 exposes the rounding error of the quotient. Step 183 comes out as about 0.3000000000000007 and step 184 as about 0.3999999999999986. For an input of 0.35 the distance up is about 0.0499999999999986 and the distance down about 0.0499999999999993. The upper distance is smaller, so the result is 184, which means 0.4 dB. For 0.05 the noise falls the other way, and the result is 180, which is the correct lower step.

The offset is not the only cause, because the step tables are affected too. The compressor release table begins with 0.1 and 0.3, and 0.2 is the midpoint. In doubles 0.3 - 0.2 is slightly smaller than 0.2 - 0.1, so the scan returns code 1 where the rule asks for code 0. No formula is involved here, only the nearest doubles of three short decimals. Rewriting the gain formula as a single division would therefore not be enough.

I want the midpoint decision in one place, with an explicit allowance for rounding. PastMidway takes the lower step, the upper step and the value, and it returns true only if the value lies beyond the middle by more than kMidwayTolerance of the gap. Measuring the allowance against the gap matters because the scales differ widely: release steps are 0.2 apart at one end of their table and 100 apart at the other. A fixed absolute allowance would mean something different at each end.

The value 1e-9 leaves plenty of room on both sides. On the gain scale the position of a value runs up to 300, where neighbouring doubles are about 6e-14 apart, so the accumulated rounding is several orders of magnitude below the allowance. In the other direction, a typed value such as 0.351 is a hundredth of a step past the middle, which is far more than a billionth. The one deliberate consequence is that a value less than a billionth of a gap above the middle now counts as midway and goes down.

Adding the allowance to the scan alone would already correct the evenly spaced scales as well. I still prefer to stop computing their step values, because those formulas introduce part of the error in the first place. On an even scale the value can be expressed directly as a position counted in steps. Step i then sits at exactly i, and the only rounding left is that of the position itself. The allowance also becomes simply a fraction of one step. That is the job of NearestEvenStep, which serves gain, dynamics threshold, compressor ratio, makeup gain, loudness, generator level and PEQ gain.

With that function, a gain of 0.35 becomes (0.35 + 18.0) * 10.0, which is 183.5 to within a few units in the last place. The step below is 183, the value is not past the middle by the allowance, and the code is 183, or 0.3 dB. The threshold scale benefits in the same way. With a start of -10.0, an input of 0.1 lies between steps 50 and 51. The present formula gives step 51 as slightly less than 0.2, so 0.1 goes up to 51. The new position is 50.5, which yields 50. The release input of 0.2 stays in the table scan, where PastMidway compares roughly 0.1 with slightly more than half of 0.2 and keeps code 0.

Exact hits need some care in the new function, because a position may land a few bits below a whole number. If the position of step 181 came out just under 181, truncation would give 180 as the step below. The value would then be almost a full step above 180, so PastMidway returns true and the result is still 181. A code converted to its value and back therefore keeps its code, as it does in the scan, where equality returns the index directly.

The ends have to behave as they do now. Some callers clamp before quantising, but the ratio is passed on as typed, so NearestEvenStep has to handle any value. A position at or below zero gives 0, and a position at or above hi gives hi. Both checks come before the cast to int, so a huge or infinite input never reaches a conversion that int cannot represent. The first check is written as !(position > 0.0) so that NaN also gives 0. The present scan gives the same result for NaN, because every comparison in it is false and it returns below, which is still lo.

In the scan, a value below the first step reaches the last branch with below and i both equal to lo. The gap is then zero and v - lower is negative, so PastMidway is false and lo is returned as before. I write the test as a product rather than dividing by the gap, which avoids a division by zero in exactly that case. The comments that used the gain as the example for the scan have to change as well, since the gain no longer goes through it.

Signatures and code ranges stay as they are, so callers compile unchanged and receive the same codes except at the midpoints that go up today. The table quantisers that call NearestStep, such as QuantizeLimRelease, get the corrected tie without any change of their own. The other users of the scan probably benefit in the same way, though their midpoints are still worth checking one by one.

A test should pin down gain 0.35 to 183 and 0.05 to 180, threshold 0.1 with start -10.0 to 50, and release 0.2 to 0. Beside these it should check inputs slightly past the middle, such as gain 0.351 to 184 and release 0.21 to 1, so that the allowance cannot grow unnoticed. A round trip over every gain code and a few ratios outside the range would cover the exact hits and the ends of NearestEvenStep. The most useful broad check walks over all midpoints of a scale written as decimals and expects the lower code each time.

@@ -1,7 +1,8 @@
 /*
  * Maps user values (dB, ms, ratios, Q) to device step codes by finding the nearest step of a
  * formula or step table, and maps PEQ Q codes back to Q values according to the filter type's
- * group.
+ * group. A value midway between two steps takes the lower one, also where the doubles involved are
+ * rounded.
  */
 #include "device/Quantizers.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
+// How far past the middle of two steps a value must lie to take the upper one, as a part of the gap
+// between them. Most decimal steps have no exact double, so the two distances of a midway value
+// rarely come out equal: 0.3 - 0.2 is less than 0.2 - 0.1. That rounding is far smaller than this
+// part of a gap.
+constexpr double kMidwayTolerance = 1e-9;
+
+// Whether v is nearer to upper than to lower. The middle itself still belongs to lower.
+bool PastMidway(double lower, double upper, double v)
+{
+    return v - lower > (upper - lower) * (0.5 + kMidwayTolerance);
+}
+
 // The nearest step among value(lo) .. value(hi), ascending: an exact hit gives
 // its index, a tie the lower one, anything past the last step hi.
 template <typename ValueOf>
 int NearestStep(int lo, int hi, double v, ValueOf value)
 {
     // Scans upward; at the first step above v it picks between that step and the last step below.
-    // For QuantizeGain(0.04), step 180 is 0.0 and step 181 is 0.1; 0.06 is not less than 0.04, so
-    // the result is 180.
+    // For QuantizeCompRelease(0.2), step 0 is 0.1 and step 1 is 0.3; 0.2 is midway, so the result
+    // is 0.
     int below = lo;
     for (int i = lo; i <= hi; ++i) {
         const double vi = value(i);
@@ -29,11 +42,28 @@
         } else if (vi == v) {
             return i;
         } else {
-            // A v below the first step returns lo, because v - value(lo) is then negative.
-            return vi - v < v - value(below) ? i : below;
+            // A v below the first step returns lo: the gap is then 0 and v - value(lo) negative.
+            return PastMidway(value(below), vi, v) ? i : below;
         }
     }
     return hi;
+}
+
+// The nearest step of an evenly spaced scale with the steps 0 .. hi. The position is the value
+// counted in steps from step 0, so step i lies at exactly i and no step value has to be rounded.
+// For QuantizeGain(0.35) the position is 183.5, so the result is 183.
+int NearestEvenStep(int hi, double position)
+{
+    // Written so that NaN gives step 0 too, as it gives lo in NearestStep.
+    if (!(position > 0.0)) {
+        return 0;
+    }
+    if (position >= hi) {
+        return hi;
+    }
+    // An exact hit may be rounded to just under its step; it is then far past the middle.
+    const int below = static_cast<int>(position);
+    return PastMidway(below, below + 1, position) ? below + 1 : below;
 }
 
 template <size_t N>
@@ -65,10 +95,7 @@
     }
 }
 
-int16_t QuantizeGain(double dB)
-{
-    return Code(NearestStep(0, 300, dB, [](int i) { return i / 10.0 - 18.0; }));
-}
+int16_t QuantizeGain(double dB) { return Code(NearestEvenStep(300, (dB + 18.0) * 10.0)); }
 
 int16_t QuantizeGateThreshold(double dB) { return Code(NearestStep(0, 6, dB, TableValue(kGateThresholdTable))); }
 
@@ -76,13 +103,10 @@
 
 int16_t QuantizeDynThreshold(double dBu, int lastIndex, double start)
 {
-    return Code(NearestStep(0, lastIndex, dBu, [start](int i) { return i / 5.0 + start; }));
+    return Code(NearestEvenStep(lastIndex, (dBu - start) * 5.0));
 }
 
-int16_t QuantizeCompRatio(double ratio)
-{
-    return Code(NearestStep(0, 30, ratio, [](int i) { return i + 2.0; }));
-}
+int16_t QuantizeCompRatio(double ratio) { return Code(NearestEvenStep(30, ratio - 2.0)); }
 
 // Only table indices 9 to 47 are searched, and the result is shifted down, so index 9 becomes code
 // 0 and index 47 code 38.
@@ -90,29 +114,17 @@
 
 int16_t QuantizeCompRelease(double value) { return Code(NearestStep(0, 50, value, TableValue(kCompReleaseTable))); }
 
-int16_t QuantizeMakeupGain(double dB)
-{
-    return Code(NearestStep(0, 120, dB, [](int i) { return i / 10.0; }));
-}
+int16_t QuantizeMakeupGain(double dB) { return Code(NearestEvenStep(120, dB * 10.0)); }
 
-int16_t QuantizeLoudnessLevel(double value)
-{
-    return Code(NearestStep(0, 100, value, [](int i) { return i / 10.0; }));
-}
+int16_t QuantizeLoudnessLevel(double value) { return Code(NearestEvenStep(100, value * 10.0)); }
 
 int16_t QuantizeLimAttack(double ms) { return Code(NearestStep(9, 34, ms, TableValue(kLimAttackTable)) - 9); }
 
 int16_t QuantizeLimRelease(double value) { return Code(NearestStep(0, 28, value, TableValue(kLimReleaseTable))); }
 
-int16_t QuantizeGeneratorLevel(double dB)
-{
-    return Code(NearestStep(0, 40, dB, [](int i) { return i - 30.0; }));
-}
+int16_t QuantizeGeneratorLevel(double dB) { return Code(NearestEvenStep(40, dB + 30.0)); }
 
-int16_t QuantizePeqGain(double dB)
-{
-    return Code(NearestStep(0, 60, dB, [](int i) { return i / 2.0 - 15.0; }));
-}
+int16_t QuantizePeqGain(double dB) { return Code(NearestEvenStep(60, (dB + 15.0) * 2.0)); }
 
 double PeqQCodeToQ(int code, int group)
 {
